The traffic light tells a screen reader nothing of its own. The light has no accessible description, and its three lamps have no accessible names, so a listener finds three lamps that are "aceso" or "apagado" without knowing which is which. The light should describe itself in Portuguese: automatic or manual, and which lamps are lit, including none or several. The description must follow every step, mode change and lamp switched directly, without announcing a dark light in the middle of a step. It may take precedence over the tooltip for assistive tools, but a description set by the application must stay untouched.

The traffic light shows its state by colour and position alone. The constructor lights red, newLamp sets the two colours and the focus policy, and FTimerTimer passes the light on. None of them gives the widget or a lamp any accessible text. Each TKWXLed describes itself as "aceso" or "apagado", which suits a lone lamp. Inside the light, the result is three unnamed lamps that differ only in that word, and the colour, which is the whole message, is missing.

Two things are needed. The lamps need names, and these are constant, so the constructor can set "vermelho", "amarelo" and "verde" once through setAccessibleName. The light itself needs a sentence that changes with its state. I put that in accessibleDescription, because TKWXLed already reports its state through its description, and two controls of one package should not answer the same question in different places.

The sentence starts with the mode, because a light in smManual that stands still and a light in smAutomatic that is about to change are different things to a listener. After the mode come the lit lamps. The usual case is one lamp, but the application can reach the lamps through LedVermelho, LedAmarelo and LedVerde and light any combination. I therefore cover none with "apagado", one with "aceso", and several with a joined list and "acesos". Assuming only one lit lamp would make the description wrong exactly when an application drives the light by hand.

For a fresh light, accessibleDescription() is an empty string today. With the change it is "semáforo automático: vermelho aceso". After one call of FTimerTimer, today's value is still empty, while the new one is "semáforo automático: amarelo aceso". If SetMode(TKWXSemaphoro::smManual) follows, the text becomes "semáforo manual: amarelo aceso". An application that then lights green as well gets "semáforo manual: amarelo e verde acesos" once the event loop has run.

The difficult part is when to write the text. The loop in FTimerTimer changes the lamps one after another, so going from red to yellow first puts red out and only then lights yellow. If the description followed IsOnChanged immediately, every such step would pass through "apagado", and a screen reader could announce a dark light that nobody ever sees. Lighting the next lamp first would only swap that for a moment with two lit lamps, and it would also change the order of the signals that applications receive.

So I connect each lamp's IsOnChanged with Qt::QueuedConnection, and the description is worked out when control returns to the event loop. By then the step is complete. The same delay helps an application that puts one lamp out and lights another in one function, since only the final state is described. The price is that code which switches a lamp directly and reads the description at once still sees the old text. I accept that, because assistive tools work through the event loop anyway.

The step itself should not wait, though. FTimerTimer writes the description after its loop and before it emits OnChange, so a handler of OnChange reads text that matches the lamps. The queued calls from that step arrive later, find the text already right and write nothing. SetMode also writes directly, after the check that refuses undeclared values, so a refused mode leaves the description alone.

An application may already set its own accessible description, for instance to say which crossing the light stands for. Overwriting it on the next tick would break something that works today. There is no member to remember who wrote the current text, and adding one would mean changing the class declaration. The set of texts the light can produce is small, however: two modes times eight lamp combinations, so sixteen. I compare the current description with those sixteen and replace it only if it is empty or one of them. Clearing the description hands it back to the light, which fills it again at the next step, mode change or lamp change.

A custom QAccessibleWidget interface is the other obvious route. It would compute the text on demand and leave the property alone, but it needs a factory registered for the whole process, and it would still have to send change events at the right moments, so the transient dark state would remain to be solved. Setting the property is less code, and a test can read it directly.

I give no accessible name to the light itself. Qt probably prefers an explicit name to the text of a QLabel buddy, so a name set in the constructor could hide a label that already names the light on a form. The word "semáforo" in the description tells the listener what the control is. The tooltip is a related matter: Qt probably offers it as the description when none is set, so a tool that reads the Hint today will get the state instead. The tooltip itself is not changed, and for a traffic light the current colour is the more useful text.

Lamp states, painting, timing and the OnChange signal do not depend on any of this. The step now reads the lit flags through the same helper that the description uses, in the same order of red, yellow and green, so kwx::semaphoroStep receives the same three values as before. The guard against setting an equal value stays, and OnChange still follows every step.

A test should pin down the three lamp names, the initial text, the text after each of three steps and the text after both mode changes. It should read the description inside an OnChange handler to fix the order there. It should also switch lamps directly, process events, and check the texts for no lamp, two lamps and three lamps. Finally, a description set by the application must survive a step and a mode change, and an emptied one must be filled again at the next step.

@@ -4,15 +4,66 @@
  * FTimerTimer, which asks kwx::semaphoroStep for the next lamp states and applies only those that
  * differ. The margin and separation setters clamp their value, place the lamps again and update
  * the size hint; lamps are also placed again on resize and before each paint.
+ * For screen readers each lamp is named by its colour, and the light's accessible description
+ * gives the mode and the lit lamps, unless the application has put its own text there.
  */
 #include "controls/KWXSemaphoro.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include "controls/KWXIndicadores.h"
 #include "controls/indicators.h"
 #include "package/QtCanvas.h"
 #include "package/Registry.h"
+
+namespace {
+
+// The lamps' colours in the order of kwx::Lamps.
+const std::array<QString, 3>& lampNames() {
+  static const std::array<QString, 3> names{QStringLiteral("vermelho"), QStringLiteral("amarelo"),
+                                            QStringLiteral("verde")};
+  return names;
+}
+
+kwx::Lamps litLamps(const TKWXSemaphoro& s) {
+  return {s.LedVermelho()->IsOn(), s.LedAmarelo()->IsOn(), s.LedVerde()->IsOn()};
+}
+
+// "semáforo automático: vermelho aceso", "semáforo manual: amarelo e verde acesos" and the like;
+// "apagado" stands for no lamp lit.
+QString lightText(bool automatic, const kwx::Lamps& lit) {
+  QStringList on;
+  for (std::size_t i = 0; i < lit.size(); ++i)
+    if (lit[i]) on << lampNames()[i];
+  QString lamps = QStringLiteral("apagado");
+  if (on.size() == 1) {
+    lamps = on.first() + QStringLiteral(" aceso");
+  } else if (!on.isEmpty()) {
+    const QString last = on.takeLast();
+    lamps = on.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last + QStringLiteral(" acesos");
+  }
+  return (automatic ? QStringLiteral("semáforo automático: ") : QStringLiteral("semáforo manual: ")) + lamps;
+}
+
+// Whether `text` is one of the texts lightText gives, in either mode.
+bool isLightText(const QString& text) {
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    const kwx::Lamps lit{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    if (text == lightText(true, lit) || text == lightText(false, lit)) return true;
+  }
+  return false;
+}
+
+// Brings the accessible description up to date; a text of the application's own is kept.
+void describe(TKWXSemaphoro& s) {
+  const QString current = s.accessibleDescription();
+  if (!current.isEmpty() && !isLightText(current)) return;
+  const QString text = lightText(s.Mode() == TKWXSemaphoro::smAutomatic, litLamps(s));
+  if (text != current) s.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 // The lamps are children of this widget, so Qt deletes them along with it.
 TKWXSemaphoro::TKWXSemaphoro(QWidget* parent)
@@ -21,6 +72,9 @@
       yellow_(newLamp(kwx::clYellow)),
       green_(newLamp(kwx::clGreen)) {
   red_->SetIsOn(true);
+  TKWXLed* const lamps[] = {red_, yellow_, green_};
+  for (std::size_t i = 0; i < lampNames().size(); ++i) lamps[i]->setAccessibleName(lampNames()[i]);
+  describe(*this);
   connect(&timer_, &QTimer::timeout, this, &TKWXSemaphoro::FTimerTimer);
   kwx::detail::runTimer(timer_, mode_ == smAutomatic, interval_);
   resize(40, 100);
@@ -37,6 +91,9 @@
   lamp->SetColorOn(colorOn);
   lamp->SetColorOff(kwx::clSilver);
   lamp->setFocusPolicy(Qt::NoFocus);  // parts of the light, not stops for Tab
+  // Queued, so that lamps changed one after another are described once, in their final state: a
+  // step puts one lamp out before it lights the next.
+  connect(lamp, &TKWXLed::IsOnChanged, this, [this] { describe(*this); }, Qt::QueuedConnection);
   return lamp;
 }
 
@@ -61,6 +118,7 @@
 void TKWXSemaphoro::SetMode(TKWXSemaphoroMode m) {
   if (!kwx::isEnumValue(m)) return;
   mode_ = m;
+  describe(*this);
   kwx::detail::runTimer(timer_, mode_ == smAutomatic, interval_);
   update();
 }
@@ -87,11 +145,13 @@
 
 void TKWXSemaphoro::FTimerTimer() {
   TKWXLed* const lamps[] = {red_, yellow_, green_};
-  const kwx::Lamps next = kwx::semaphoroStep({red_->IsOn(), yellow_->IsOn(), green_->IsOn()});
+  const kwx::Lamps next = kwx::semaphoroStep(litLamps(*this));
   // Skipping unchanged lamps spares them the repaint that SetIsOn requests even for an equal
   // value.
   for (std::size_t i = 0; i < next.size(); ++i)
     if (lamps[i]->IsOn() != next[i]) lamps[i]->SetIsOn(next[i]);
+  // Not left to the queued calls: handlers of OnChange find the description up to date.
+  describe(*this);
   emit OnChange();
 }
 
